On the V-engine page, a common correction at or near zero or below it is handled badly. If the chosen injectors carry a negative correction and the user ticks one more box, the negative value is lost and all of them end up at 1 µs. If a step button brings the common value to exactly 0, every chosen injector silently becomes not chosen, because a zero word means just that. A newly ticked injector should take the correction the others already have, negative included, and stepping to zero should keep the injectors chosen, with the read-out at 0.

The page stores two facts in one CNF word per injector: whether the injector is chosen (the word is non-zero) and how many microseconds are added. That works for positive corrections, but the step buttons also allow negative ones, down past -5000. Both SyncInjectorWords and StepCorrection have a case where the number written for one fact destroys the other.

In SyncInjectorWords the cause is the order of the work. For a chosen injector whose word is 0, the loop first writes 1 into the session and then computes `common` with std::max over what the session holds, so the fresh 1 takes part in the maximum. With a positive common value this does no harm, since 1 never beats a larger word. With a negative one, the 1 always wins, and the last loop then spreads it to every chosen injector.

For example, injectors 1 and 2 hold -500 and the user ticks injector 3. Today the loop finds -500, then -500, then writes 1 for injector 3 and takes it as the maximum, so all three words become 1 and the correction of -500 is gone. With the start value kept out of the maximum, `common` stays -500 and all three words become -500. With 450 instead of -500, both versions give 450 for all three.

In StepCorrection the cause is that `value` is written without checking whether it is still a legal value for a chosen injector. If the common value is 100 and the user presses minus, `value` becomes 0, and the last loop writes 0 into every chosen word. At that moment the session no longer knows which injectors were chosen. The next press finds no `common`, resets the read-out and writes nothing, so the user cannot even step back up. Going up from -100 has the same result.

The code already has a value for an injector that is chosen but has no real correction: the 1 that the first ticked injector receives. I reuse it for a step that lands on 0 and give it a name, kChosenUncorrected, because two places now depend on it. ShowCommonValue divides by 10 in integer arithmetic before scaling, so 1 is shown as 0, which is what the user expects to see after stepping from 100 down. One microsecond is far below the 100 µs of a single press, so I accept it as the price of keeping the choice.

I considered jumping over zero instead, from 100 straight to -100, but then a single press would move the correction by twice what its button says, and the user could not come back to no correction without unticking the boxes. Keeping the choice somewhere other than the words is not an option either: the meaning of 0 belongs to the stored configuration, and a choice kept only in the page would be lost on the next load.

For SyncInjectorWords I compute `common` from the words that are non-zero before anything is written for the new injector, and clear the word of an unticked one in the same pass. The second pass then writes `common`, or kChosenUncorrected when no chosen injector had a value, to every chosen injector. The early return for an empty `common` has to go, because an empty `common` now also describes the first injector being ticked. When nothing is chosen, the second pass simply finds no injector to write to.

The second pass has to ask `chosen` rather than test the word, since the newly ticked injector still holds 0 at that point. This is safe while the words are changing: for the clicked injector `chosen` looks at its box, and for the others it looks at a word which is only ever replaced by another non-zero value. Unticking an injector keeps its present result, because its word is left out of the maximum. Every word is still written through the same ConfigEdit, so Cancel should probably give back the old words as before, though that rests on the base class.

The limit check in StepCorrection stays as it is, including the documented single pass from 4950 to 5050. The replacement of 0 comes after it and before ShowCommonValue, so the read-out and the words agree. From 1 the next presses give 101 or -99, exactly as they do today for a freshly ticked injector; I leave that arithmetic alone, so that only a step landing on 0 gives a different result.

Tests should pin down that ticking a third injector beside two at -500 leaves all three at -500, that ticking the first injector still gives 1, and that unticking the last one gives 0. For the steps, 100 lowered and -100 raised should both give 1 in every chosen word and 0 in the read-out, and a raise after that should give 101. The existing tests of the pages call RaiseCorrection; they should be unaffected unless they start from -100, which still has to be checked.

@@ -3,8 +3,10 @@
  * per injector, where a non-zero word marks the injector as chosen. LoadControls ticks a box for
  * each non-zero word and shows the largest of them as the common value. A box click or a step
  * button reads the session's words, writes through a ConfigEdit, and sets all chosen injectors to
- * one common value. The panel is disabled unless the engine-type word is 1, and any click during a
- * connect writes nothing and reloads the controls instead.
+ * one common value. A newly chosen injector takes the value the others have, negative or not, and a
+ * step that would land on 0 leaves 1 instead, so that stepping never undoes the choice. The panel is
+ * disabled unless the engine-type word is 1, and any click during a connect writes nothing and
+ * reloads the controls instead.
  */
 #include "editors/TFAjusteMotorEnV.h"
 
@@ -30,6 +32,9 @@
 constexpr int kStepMicroseconds = 100;
 constexpr int kHighestBeforeStep = 5000;  // a step is taken only from below this (or above its negative)
 constexpr int kVEngine = 1;
+// The word of a chosen injector that has no correction: 0 would mean "not chosen", so it is the
+// smallest value above it.
+constexpr int kChosenUncorrected = 1;
 
 }  // namespace
 
@@ -89,7 +94,7 @@
   return Session().WorkingCnf()[kCnfVEngineInjector1 + k];
 }
 
-// Shows trunc(v / 10) hundredths of a millisecond.
+// Shows trunc(v / 10) hundredths of a millisecond, so kChosenUncorrected reads as 0.
 void TFAjusteMotorEnV::ShowCommonValue(int microseconds) {
   GEADICIONAL->SetVariable((microseconds / 10) * 0.01);
 }
@@ -128,21 +133,23 @@
     return k == clicked ? InjectorBoxes[k]->isChecked() : InjectorWord(k) != 0;
   };
   ConfigEdit edit(*this);
+  // The common value comes only from the chosen injectors that already have one. A newly chosen
+  // injector still holds 0 and does not count: any start value above 0 would win over a negative
+  // common value and wipe it from the other injectors.
   std::optional<int> common;
   for (int k = 0; k < 8; ++k) {
-    const WordRef word = CnfWord(kCnfVEngineInjector1 + k);
-    if (chosen(k)) {
-      if (InjectorWord(k) == 0) edit.Set(word, 1);  // a newly chosen injector starts at 1
-      common = std::max(common.value_or(InjectorWord(k)), InjectorWord(k));
-    } else if (InjectorWord(k) != 0) {
-      edit.Set(word, 0);
-    }
+    const int word = InjectorWord(k);
+    if (word == 0) continue;
+    if (chosen(k))
+      common = std::max(common.value_or(word), word);
+    else
+      edit.Set(CnfWord(kCnfVEngineInjector1 + k), 0);
   }
-  // With nothing chosen, every non-zero word has just been set to 0 and no common value remains to
-  // spread.
-  if (!common) return;
+  // Without a common value the clicked injector is the first one chosen, or nothing is chosen any
+  // more and the loop writes nothing.
+  const int value = common.value_or(kChosenUncorrected);
   for (int k = 0; k < 8; ++k)
-    if (InjectorWord(k) != 0) edit.Set(CnfWord(kCnfVEngineInjector1 + k), *common);
+    if (chosen(k)) edit.Set(CnfWord(kCnfVEngineInjector1 + k), value);
 }
 
 void TFAjusteMotorEnV::RaiseCorrection() {
@@ -171,6 +178,9 @@
   // further press keeps 5050. Likewise, -4950 becomes -5050 on a minus press.
   if (step > 0 && value < kHighestBeforeStep) value += step;
   if (step < 0 && value > -kHighestBeforeStep) value += step;
+  // A step from 100 down or from -100 up lands on 0, which would mark every chosen injector as not
+  // chosen and leave the next press nothing to step.
+  if (value == 0) value = kChosenUncorrected;
   ShowCommonValue(value);
   for (int k = 0; k < 8; ++k)
     if (InjectorWord(k) != 0) edit.Set(CnfWord(kCnfVEngineInjector1 + k), value);
